When the dynamite goes off, the explosion plays wherever the dynamite object happens to be, even if the object is hidden because it was never thrown, or has fallen or rolled far away. The rabbit and Rose still play their blown-up animation, so the player sees them hit by a blast that is somewhere else. If the dynamite is hidden, or lies more than 5 units from the rabbit horizontally or vertically, the explosion should happen at the rabbit, and the stray dynamite should disappear at once. A normal throw must look exactly as it does now.

The dynamite routine waits 3 seconds after Rose's first trigger, moves `m_ExplodeEffect` to the position of `m_TNT`, plays it, and fires "Level_14_2_Opt1a" on both actors. The position is copied without any check. The two triggers do not depend on it either, so the rabbit and Rose react to the blast wherever it plays.

That is fine as long as the dynamite lands near the rabbit, but nothing in these lines guarantees it. It is a physics body, so it can roll off or slip past a collider and keep falling during the wait. It can also be hidden. The routine itself hides it after each blast, and the next throw has to show it again. The release probably comes from an event in the rabbit's animation, and a disabled animator drops triggers, so a throw that never happens is possible. The object's position then means nothing for the scene.

Suppose the rabbit stands at (20, -2) and the dynamite has fallen to (20.5, -40). Today the effect is placed at y = -40, well below the rabbit, while he and Rose are thrown about by nothing. With the check, the vertical offset of -38 exceeds the limit of 5, so the blast goes to (20, -2). If the dynamite lies at (21.5, -2) instead, the offsets are 1.5 and 0, and the effect is placed at (21.5, -2) both now and afterwards.

I want the limit to be generous, because its job is to catch a dynamite that has left the scene, not to correct an ordinary bounce. Rose stands 2.5 behind the rabbit when they walk in, so 5 is twice that gap, and a dynamite that close still plausibly hits them both. I compare each axis separately with `std::abs`, which needs `<cmath>`. A true distance would add a square root for no visible gain. The comparison is inclusive, so a dynamite exactly 5 units away still counts as being in place.

The alternative is to move the dynamite itself back to the rabbit. I prefer not to, since writing a position onto a physics body may conflict with the simulation, and the object would visibly jump. Skipping the effect is worse, because the actors would then react to no explosion at all. Moving only the effect keeps the story intact. I take x and y from the rabbit but keep the dynamite's z, so the blast stays at the depth it would have had anyway.

A stray dynamite also should not linger for the quarter of a second that the normal case uses. That delay exists so that the running effect covers the moment the dynamite vanishes, and an effect playing at the rabbit cannot cover an object more than 5 units away. So I hide it immediately in that case. The later `SetActive(false)` still runs, but it only asks for the state the object already has. The comment above that call describes just the normal case, so it has to mention the stray one too.

The reach test goes into a small function in the anonymous namespace, next to `Ingame()`, because it needs no member state and the class declaration can stay as it is. It looks at `ActiveInHierarchy()` rather than the object's own flag, since a dynamite under a hidden parent is just as invisible. The waits, the triggers and the final `ShowResult(1, false)` are untouched, so the option still loses at the same moment. One thing to check in the template is that the effect is not a child of the dynamite, because hiding an effect's object clears it. The existing delayed hide would already cut it short in that set-up, so it probably is not.

A test should place the dynamite by hand before the fuse runs out and read the effect's position once it plays. Useful cases are one near the rabbit, one exactly 5 units away, one just beyond that on each axis, and one hidden. The last three should put the blast at the rabbit's x and y, with the dynamite inactive straight away. The first two should keep the dynamite's position and leave it active until the quarter second has passed.

@@ -6,6 +6,8 @@
  * instead. ResetSituation walks both actors in again and leaves the reopening to the base class.
  */
 #include "game/levels/level_14/Situation_14_2.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleEffect.h"
@@ -20,6 +22,18 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// How far from the rabbit, along either axis, the dynamite may lie and still blow up on him and
+// Rose: twice the 2.5 between the two.
+constexpr float kBlastReach = 5;
+
+// False for a dynamite that cannot be seen (it was never thrown) and for one that has rolled or
+// fallen away: its position then says nothing about where the blast belongs.
+bool IsInBlastReach(const zq::SceneObject& dynamite, zq::Vec3 rabbit) {
+    if (!dynamite.ActiveInHierarchy()) return false;
+    const zq::Vec3 offset = dynamite.Position() - rabbit;
+    return std::abs(offset.x) <= kBlastReach && std::abs(offset.y) <= kBlastReach;
+}
 }  // namespace
 
 void Situation_14_2::InitSituation() {
@@ -60,13 +74,23 @@
     co_await Yielders::Get(3);
     // The dynamite is a physics body, so the blast is moved to wherever it lies now, just before
     // it plays.
-    m_ExplodeEffect->Object().SetPosition(m_TNT->Object().Position());
+    const zq::Vec3 rabbit = m_Rabbit->Object().Position();
+    zq::Vec3 blast = m_TNT->Object().Position();
+    if (!IsInBlastReach(m_TNT->Object(), rabbit)) {
+        // Both actors are blown up whatever became of the dynamite, so the blast comes to the
+        // rabbit, at the dynamite's depth. Out there no effect would cover the dynamite's
+        // vanishing later, so it goes at once.
+        blast.x = rabbit.x;
+        blast.y = rabbit.y;
+        m_TNT->Object().SetActive(false);
+    }
+    m_ExplodeEffect->Object().SetPosition(blast);
     m_ExplodeEffect->Play();
     m_Rabbit->SetTriggerAnimator("Level_14_2_Opt1a");
     m_Rose->SetTriggerAnimator("Level_14_2_Opt1a");
     co_await Yielders::Get(0.25f);
     // Hidden a quarter of a second into the blast, so that the effect is already running when the
-    // dynamite vanishes.
+    // dynamite vanishes. One that lay out of reach is hidden already, and stays so.
     m_TNT->Object().SetActive(false);
     co_await Yielders::Get(2);
     ShowResult(1, false);
